When a .dbf file is replaced while the connection is open, refresh can miss the change. It compares only declaration text, so a field that goes from F to N with the same size, or a memo field with a new length, looks unchanged. The stale table stays, and reading it fails with the "structure changed" error however often the folder is refreshed. refresh should replace a table whenever checkStructure would reject its file. Please also separate refresh's folder reading and comparison from its schema work, so the steps are easier to follow. Error texts and other results should stay as they are.

The catalog answers the question "is this still the same table?" in two places, and the answers differ. checkStructure compares the declared fields with the file's fields one by one: name, type, length and decimals. refresh compares the table's name, its path and its declaration, which is the CREATE TABLE text given to SQLite. That text holds less than the fields do, so refresh can call a table unchanged when checkStructure would reject it.

The comment on declaredType already gives one case: an N or F field of length 14 with 2 decimals declares NUMERIC(14,2). The text therefore does not say which of the two types the file has. A memo field is the other clear case, because its declared type is MEMO with no length.

Take a table prices whose field PRICE has type F, length 14 and 2 decimals, and suppose another program rewrites the file with PRICE as type N of the same size. Under the present lines, refresh opens the new file and builds a declaration with "PRICE" NUMERIC(14,2), which equals the stored one. The name and path are equal too, so same is true and the entry in tables_ stays, with its old fields.

From then on the two rules contradict each other. The scans and the virtual table call checkStructure with the fields they hold, which they probably take from the catalog's entry. The old F does not equal the new N, so the call throws "the table's structure changed while it was open". Another refresh does not help, because it compares the same two declarations and again finds them equal. The table most likely stays unreadable until the connection is opened again, although the file is sound.

With the new lines, refresh compares name, path and fields. For PRICE the types F and N differ, so sameTable returns false, the old virtual table is dropped, and the creation loop makes a new one from the fields just read. The entry then holds N, and checkStructure accepts the file. The memo case works the same way: a field NOTE of type M going from length 10 to length 4 has the declaration "NOTE" MEMO both times, so the present code keeps the table. The new comparison sees 10 against 4 and replaces it.

The fix should be one rule used twice, not two rules that happen to match today. I move the field comparison out of checkStructure into sameStructure and call it from checkStructure and from the comparison in refresh. If somebody later decides that another property of a field matters, both places follow. The comparison itself does not change, so checkStructure accepts and rejects exactly what it does now, with the same message.

One alternative is to make the declared types more precise, for example by giving F its own type name. I reject that because the declared type is read elsewhere: the comment says EngineStatement::describe parses size and decimals back out of it. A new spelling would reach users as a changed column type, only to serve an internal comparison.

The opposite alternative is to loosen checkStructure until it compares declarations as well. That would silence the error but weaken a check that protects readers. A memo field that shrinks from 10 bytes to 4 moves every field stored after it, so a reader that still holds the old fields should be stopped. The strict rule is the right one, and refresh has to meet it.

I also considered keeping the declaration comparison and adding the fields beside it. It would be redundant, because the declaration is built from the path and the fields alone, and both are compared already. Equal inputs give equal text, so the third comparison could never decide anything. I leave it out and say why in a comment, so that nobody puts it back as a missing check.

The body of refresh is the other half of the work. It lists the folder, opens files, collects damage, queries the schema, compares, drops and creates in one function, and the comparison is buried in the middle of an iterator loop. I let listFolder return both maps in a small Listing struct, give the schema query the name inTempSchema, and put the table comparison in sameTable. What remains in refresh is the sequence of schema steps. These helpers can live in the unnamed namespace, because Table and declaration are public members of FolderCatalog, so the class declaration needs no change.

The order of the steps matters and stays. The folder is listed before any table is touched, so a folder that cannot be listed still throws with tables_ and damaged_ intact. Tables that a statement dropped are forgotten before the comparison, so no DROP is attempted for them. The two erase loops become std::erase_if, which is C++20. DbfDate already uses a defaulted operator==, so the program is probably built with that standard.

In the second erase_if the predicate has a side effect, because it calls drop and returns true only if the DROP succeeds. An entry whose table is still being read by a running statement therefore remains in tables_, and the creation loop skips its key, just as today. The newly detected changes follow this path too: if a statement is reading prices while F becomes N, the old table survives this refresh and a later one replaces it. Until then checkStructure goes on refusing the new file, which is correct for a reader that holds the old fields.

Damage handling needs care in the move. A file that cannot be opened, or whose declaration throws because two fields share a name, must still end up only in the damage map. readTable does both steps before emplace runs, so a DbaseError leaves the tables map without that key. Messages from a failed CREATE are still added afterwards, and damaged_ is still replaced as a whole. Since creating_ now points into the listing, the comments that speak of seen have to change with it.

A test should create a table with an F field, refresh, rewrite the file with an N field of the same length and decimals, and refresh again. It should then check that find returns type N and that a SELECT succeeds. A second case should change only the length of a memo field. A third should hold a SELECT open across the refresh, and check that the old entry stays and that a refresh after the statement is finalized replaces it. It is also worth pinning that a file rewritten with identical fields keeps its table, since the new rule must not cause needless drops.

@@ -2,6 +2,7 @@
  * Keeps the connection's temp schema in step with the .dbf files of one folder. refresh lists the
  * folder and opens each file to build its declaration. It then forgets tables that a statement
  * dropped, drops those whose file is gone or changed, and creates virtual tables for new ones.
+ * A file counts as changed when its name or path differs, or when checkStructure would reject it.
  * Files that fail to open or be created are recorded as damage. While a CREATE VIRTUAL TABLE runs,
  * creating_ points at its table, so find already returns it before it is in tables_. Maps are
  * keyed by lower-cased name, so lookups ignore letter case.
@@ -16,7 +17,9 @@
 #include "dbase/codec/DriveMap.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace dbase {
 
@@ -24,12 +27,68 @@
 
 std::string lastError(sqlite3* db) { return sqlite3_errmsg(db); }
 
+// What refresh finds in the folder, by lower-case name. listFolder puts each name in one of the
+// two maps.
+struct Listing {
+    std::map<std::string, FolderCatalog::Table> tables;
+    std::map<std::string, std::string> damaged; // why the file cannot be a table
+};
+
+// The one rule for "the structure is still the same", for refresh and checkStructure alike.
+// Names compare with letter case. std::equal with both ranges also fails when the field counts
+// differ.
+bool sameStructure(const std::vector<DbfField>& left, const std::vector<DbfField>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const DbfField& a, const DbfField& b) {
+        return a.name == b.name && a.type == b.type && a.length == b.length && a.decimals == b.decimals;
+    });
+}
+
+// The name is compared with its letter case. The declaration needs no comparison: it is built
+// from the path and the fields, and it does not show every change of a field.
+bool sameTable(const FolderCatalog::Table& a, const FolderCatalog::Table& b)
+{
+    return a.name == b.name && a.path == b.path && sameStructure(a.fields, b.fields);
+}
+
+// Throws DbaseError for a file that cannot be opened or has two fields of the same name.
+FolderCatalog::Table readTable(const DriveMap::TableFile& file)
+{
+    const auto dbf = DbfTable::open(file.path);
+    return {file.name, file.path, dbf->fields(), FolderCatalog::declaration(file.path, dbf->fields())};
+}
+
+// Throws DbaseError when the folder itself cannot be listed.
+Listing listFolder(const std::string& folder)
+{
+    Listing listing;
+    for (const auto& file : DriveMap::listTables(folder)) {
+        const std::string key = base::lowerAscii(file.name);
+        if (listing.tables.count(key) || listing.damaged.count(key))
+            continue; // two files differing only in letter case: the first one listed
+        try {
+            listing.tables.emplace(key, readTable(file));
+        } catch (const DbaseError& e) {
+            listing.damaged.emplace(key, e.what());
+        }
+    }
+    return listing;
+}
+
+// With no column name, the call only asks whether the temp table exists.
+bool inTempSchema(sqlite3* db, const std::string& name)
+{
+    return sqlite3_table_column_metadata(db, "temp", name.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr) == SQLITE_OK;
+}
+
 } // namespace
 
 FolderCatalog::FolderCatalog(sqlite3* db, std::string folder) : db_(db), folder_(std::move(folder)) {}
 
 // Example: an N or F field of length 14 with 2 decimals declares NUMERIC(14,2), which
-// EngineStatement::describe parses back into size 14 and decimals 2.
+// EngineStatement::describe parses back into size 14 and decimals 2. The text says less than the
+// field: N and F share it, and MEMO shows no length. So it cannot tell whether a field changed.
 std::string FolderCatalog::declaredType(const DbfField& f)
 {
     switch (f.type) {
@@ -76,15 +135,10 @@
     return text;
 }
 
-// Names compare with letter case. std::equal with both ranges also fails when the field counts
-// differ.
+// refresh replaces a table by the same rule, so a file rejected here gets a new table there.
 void FolderCatalog::checkStructure(const std::string& path, const std::vector<DbfField>& declared, const DbfTable& file)
 {
-    const auto& now = file.fields();
-    const bool same = std::equal(now.begin(), now.end(), declared.begin(), declared.end(), [](const DbfField& a, const DbfField& b) {
-        return a.name == b.name && a.type == b.type && a.length == b.length && a.decimals == b.decimals;
-    });
-    if (!same)
+    if (!sameStructure(file.fields(), declared))
         throw DbaseError(path + ": the table's structure changed while it was open");
 }
 
@@ -107,61 +161,33 @@
 
 void FolderCatalog::refresh()
 {
-    std::map<std::string, Table> seen;
-    std::map<std::string, std::string> damaged;
-    for (const auto& file : DriveMap::listTables(folder_)) {
-        const std::string key = base::lowerAscii(file.name);
-        if (seen.count(key) || damaged.count(key))
-            continue; // two files differing only in letter case: the first one listed
-        // A file that cannot be opened, or has two fields of the same name, is listed as damaged
-        // instead of seen.
-        try {
-            auto dbf = DbfTable::open(file.path);
-            Table t{file.name, file.path, dbf->fields(), declaration(file.path, dbf->fields())};
-            seen.emplace(key, std::move(t));
-        } catch (const DbaseError& e) {
-            damaged.emplace(key, e.what());
-        }
-    }
-
-    // A table that a statement dropped is no longer in the schema: create it again below.
-    for (auto it = tables_.begin(); it != tables_.end();) {
-        // With no column name, this only asks whether the temp table exists. A table that is gone
-        // is erased without a DROP, so the creation loop below makes it again.
-        if (sqlite3_table_column_metadata(db_, "temp", it->second.name.c_str(), nullptr, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr) != SQLITE_OK)
-            it = tables_.erase(it);
-        else
-            ++it;
-    }
+    // Comes first: when the folder cannot be listed, this throws before any table is touched.
+    Listing listing = listFolder(folder_);
+
+    // A table that a statement dropped is no longer in the schema: forget it without a DROP, and
+    // create it again below.
+    std::erase_if(tables_, [this](const auto& entry) { return !inTempSchema(db_, entry.second.name); });
 
     // Gone or changed: drop. A table that a running statement still reads cannot be dropped
-    // yet; it stays until a later refresh.
-    for (auto it = tables_.begin(); it != tables_.end();) {
-        auto now = seen.find(it->first);
-        // The name is compared with its letter case, so a file renamed only in case, moved, or
-        // restructured counts as changed.
-        const bool same = now != seen.end() && now->second.name == it->second.name &&
-                          now->second.path == it->second.path && now->second.declaration == it->second.declaration;
-        // If the DROP fails, the old entry stays under its key, and the loop below then skips the
-        // file's new version until a later refresh.
-        if (!same && drop(it->second.name))
-            it = tables_.erase(it);
-        else
-            ++it;
-    }
-    for (auto& [key, table] : seen) {
+    // yet; its entry stays, and the loop below skips the file's new version until a later refresh.
+    std::erase_if(tables_, [&](const auto& entry) {
+        const auto now = listing.tables.find(entry.first);
+        const bool same = now != listing.tables.end() && sameTable(now->second, entry.second);
+        return !same && drop(entry.second.name);
+    });
+
+    for (auto& [key, table] : listing.tables) {
         if (tables_.count(key))
             continue;
         std::string error;
-        // Moving out of seen is harmless: seen is discarded after this loop.
+        // Moving out of the listing is harmless: its tables are not used after this loop.
         if (create(table, error))
             tables_.emplace(key, std::move(table));
         else
-            damaged.emplace(key, table.path + ": " + error);
+            listing.damaged.emplace(key, table.path + ": " + error);
     }
     // Replaced whole, so a file that opens again loses its earlier damage entry.
-    damaged_ = std::move(damaged);
+    damaged_ = std::move(listing.damaged);
 }
 
 bool FolderCatalog::drop(const std::string& name)
@@ -174,8 +200,8 @@
 bool FolderCatalog::create(const Table& table, std::string& error)
 {
     const std::string sql = "CREATE VIRTUAL TABLE temp." + base::sqlQuoted(table.name, '"') + " USING " + DbfModule::name();
-    // Points into seen, so it is valid only during this exec; it is cleared on every path before
-    // returning.
+    // Points into refresh's listing, so it is valid only during this exec; it is cleared on every
+    // path before returning.
     creating_ = &table;
     char* message = nullptr;
     const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
